Scrolling a lazy list or grid repeats bookkeeping over the laid-out items that it does not need. Fixed-extent passes search for each index separately, releasing items scans those that stay, and counting visible items continues past the bottom edge. Re-measuring an item whose extent is unchanged also rewrites the running total, which picks up a little rounding error each time. This adds up when shrinkWrap keeps a long list laid out. Make this bookkeeping cheaper and leave the total alone when an extent has not changed. The same items must stay, and be released in the same order.

Moving the scroll offset relays out the viewport, so the work done per pass over `active_` is the hot path here. Normally `active_` holds a screenful plus the cache extent, but a shrink-wrapped list without a main-axis bound builds every item, and then each scan and lookup is multiplied by the whole item count. `active_` is a `std::map` keyed by item index, so its iteration order is already the order in which items are placed. The present code makes little use of that order.

The clearest case is the loop in `layoutFixed`. It calls `active_.find(i)` for every index from `first` to `last`, although `releaseOutside(first, last)` has just removed everything outside that range. What remains is a sorted subset of exactly the indices the loop visits. One iterator starting at `active_.begin()` can therefore advance together with `i`, and a missing index shows up as `it->first != i` or as the end of the map. With items 6 to 9 already active, the present loop does four tree searches, while the new one does none and only steps the iterator.

The delicate part is `obtain(i)`, which can call into the manager. Building an item probably can make the manager drop another box through `forgetChild`, and that could erase the very entry the iterator points to. So I never use the old iterator after `obtain` returns: it is reassigned from the result of `emplace`. The increment happens in the loop header, after the item's layout, so it follows the map as it stands at that moment. The current entry has to survive its own layout, but the present loop already depends on that, because it writes through `item` after calling `layout`.

`releaseOutside` tests every active item and collects the leaving indices in a vector, because `release` erases from the map it is iterating. The leaving items can only be a run at the front and a run after `last`, so both runs can be taken directly. I fetch the next entry anew after each `release`, through `begin()` for the front and `upper_bound(last)` for the rest, which removes both the vector and the iterator problem. Popping the back run with `rbegin()` would be slightly simpler, but it would release those items in descending order. The manager hears each release, so I keep the ascending order it gets today.

The call `releaseOutside(1, 0)` still has to empty the map. The first loop takes index 0, and `upper_bound(0)` then yields every index from 1 upwards until nothing is left. Each call to `release` erases the entry it is given, so both loops terminate.

The end of `layoutVariable` repeats the same pattern with offsets in place of indices. Each item begins where the previous one ends and extents are not negative, so the items that end at or before `start` form a prefix, and those that begin at or after `end` form a suffix. Two iterators moving inwards find the range to keep, and `releaseOutside` does the rest. Take `start` at 500, `end` at 1100 and items 8 to 23, each 50 long, with item 8 at 400. The present code checks all sixteen items and collects 8, 9, 22 and 23. The new code looks at 8, 9 and 10 from the front, and 23, 22 and 21 from the back, then keeps 10 to 21 and releases the same four items in the same order.

One rule there needs care: when every item would leave, the present code keeps the highest index. If all items lie before `start`, the front iterator stops at the last item, so that one stays. If the first item that is not before `start` already begins at or after `end`, then everything after it does too, and a plain inward walk from the back would stop at the wrong item. I therefore move `head` to `tail` before the second walk, which keeps the highest index as today. This can arise with a tiny viewport, no cache extent and a large leading padding.

In `record`, an index that measures the same is still subtracted and added again. That is wasted work on the common scrolling path, and it is also slightly wrong, because the slot is a `float` while the sum takes the `double`. For an extent of 33.3 the slot holds about 33.29999924, so every repeat adds roughly 0.00000076 to `knownSum_`, and the average follows. Comparing the rounded extent with the slot and returning early leaves the sum where the first measurement put it. Unknown slots hold -1, which no real measurement equals, so first measurements still count.

That early return is the one place where a number can differ. Estimates based on the average no longer creep upwards for extents that a `float` cannot hold exactly, while whole-pixel extents give the same sum as before. I leave `knownSum_ += extent` in double precision, because summing the rounded value would shift the average even for items measured once.

`visibleCount` can use the same ordering. Once an item's offset reaches `hi`, no later item can overlap the window, so the loop can stop. With `pixels_` at 50 and a 100-high viewport, `hi` is 150 and the item at 150 ends the loop, where today every cached item after it is still tested. The benchmark for lazy lists calls this method, so it is worth keeping cheap.

The two growth loops in `layoutVariable` always insert just before the first entry or just after the last one. Passing that position through `emplace_hint` spares a search from the root for each new item. The hint is evaluated after `obtain`, so it is current even if building changed the map. I considered replacing the map with a contiguous container, but the header declares the type, and a box forgotten in the middle can leave a gap that the map represents naturally.

Tests should pin down behaviour more than speed. A recording manager can check that scrolling a variable list and a grid releases the same indices in ascending order, from both ends. Another case should forget a middle box of a grid and confirm that the next layout rebuilds just that index. A third should relayout a list with 33.3-high items many times and expect a steady `contentExtent()`. The case where every item falls outside the range deserves its own check that the highest index stays.

@@ -179,13 +179,13 @@
 }
 
 void RenderLazyViewport::releaseOutside(int first, int last) {
-    // Indices are collected first because release() erases from active_, which would break the
-    // loop. The call releaseOutside(1, 0) releases everything, since every index is below 1 or
-    // above 0.
-    std::vector<int> leaving;
-    for (const auto& [index, item] : active_)
-        if (index < first || index > last) leaving.push_back(index);
-    for (int index : leaving) release(index);
+    // active_ is ordered by index, so the leaving items are a run at the front and a run after
+    // last, and the items that stay are not visited. The next entry is fetched anew each time,
+    // because release() erases from active_. Items leave in ascending order. The call
+    // releaseOutside(1, 0) releases everything, since every index is below 1 or above 0.
+    while (!active_.empty() && active_.begin()->first < first) release(active_.begin()->first);
+    for (auto it = active_.upper_bound(last); it != active_.end(); it = active_.upper_bound(last))
+        release(it->first);
 }
 
 RenderBox* RenderLazyViewport::itemBox(int index) const {
@@ -198,8 +198,11 @@
     // and a 100-high viewport, an item at 140 with extent 20 counts, while one at 150 does not.
     const double lo = pixels_, hi = pixels_ + viewportExtent();
     int n = 0;
-    for (const auto& [index, item] : active_)
-        if (item.offset < hi && item.offset + item.extent > lo) ++n;
+    for (const auto& [index, item] : active_) {
+        // Offsets never decrease with the index, so no later item can overlap either.
+        if (item.offset >= hi) break;
+        if (item.offset + item.extent > lo) ++n;
+    }
     return n;
 }
 
@@ -212,16 +215,19 @@
 }
 
 void RenderLazyViewport::record(int index, double extent) {
-    // Grows the vector with -1 marking unknown entries. A re-measured index first subtracts its
-    // old extent, so each index counts once. For example, index 3 measured at 40 and then 60
-    // leaves the count at 1 and the sum at 60.
+    // Grows the vector with -1 marking unknown entries. An index that measures the same as before
+    // leaves the totals alone, which also keeps float rounding from piling up in the sum. A changed
+    // extent first subtracts the old one, so each index counts once. For example, index 3 measured
+    // at 40 and then 60 leaves the count at 1 and the sum at 60.
     if (index >= static_cast<int>(extents_.size())) extents_.resize(index + 1, -1.0f);
     float& slot = extents_[index];
+    const float stored = static_cast<float>(extent);
+    if (slot == stored) return;
     if (slot >= 0) {
         knownSum_ -= slot;
         --knownCount_;
     }
-    slot = static_cast<float>(extent);
+    slot = stored;
     knownSum_ += extent;
     ++knownCount_;
 }
@@ -351,9 +357,13 @@
     // viewport and no cache or padding, rows 2 to 3 are in range, so items 6 to 9 are active.
     const int first = firstRow * n, last = std::min(count - 1, lastRow * n + n - 1);
     releaseOutside(first, last);
-    for (int i = first; i <= last; ++i) {
-        auto it = active_.find(i);
-        if (it == active_.end()) {
+    // Only indices from first to last are left in active_, in order, so one iterator keeps step
+    // with i and a missing index shows up as a mismatch.
+    auto it = active_.begin();
+    for (int i = first; i <= last; ++i, ++it) {
+        if (it == active_.end() || it->first != i) {
+            // Building may erase other entries through forgetChild, so the iterator is not used
+            // across obtain() but taken again from the insertion.
             RenderBox* box = obtain(i);
             it = active_.emplace(i, Item{box}).first;
         }
@@ -422,7 +432,8 @@
         RenderBox* box = obtain(index);
         const double extent = measure(box, itemC);
         record(index, extent);
-        active_.emplace(index, Item{box, active_.begin()->second.offset - extent, extent, padCrossLead()});
+        active_.emplace_hint(active_.begin(), index,
+                             Item{box, active_.begin()->second.offset - extent, extent, padCrossLead()});
     }
     // The estimate before the first item was wrong: move everything (and the offset) so that the
     // first item starts where it must.
@@ -452,16 +463,19 @@
         RenderBox* box = obtain(index);
         const double extent = measure(box, itemC);
         record(index, extent);
-        active_.emplace(index, Item{box, lastEnd(), extent, padCrossLead()});
-    }
-    // Items that scrolled out of the range leave.
-    std::vector<int> leaving;
-    for (const auto& [index, item] : active_)
-        if (item.offset + item.extent <= start || item.offset >= end) leaving.push_back(index);
+        active_.emplace_hint(active_.end(), index, Item{box, lastEnd(), extent, padCrossLead()});
+    }
+    // Items that scrolled out of the range leave. Offsets follow the index order, so they are a run
+    // at each end, and only those runs are walked to find the first and last item that stay.
+    auto head = active_.begin();
+    auto tail = active_.end();
+    --tail;
+    while (head != tail && head->second.offset + head->second.extent <= start) ++head;
     // When everything would leave, the highest index stays, so that the next pass still has an
     // item to anchor on.
-    if (leaving.size() == active_.size()) leaving.pop_back();
-    for (int index : leaving) release(index);
+    if (head->second.offset >= end) head = tail;
+    while (tail != head && tail->second.offset >= end) --tail;
+    releaseOutside(head->first, tail->first);
 
     const int last = active_.rbegin()->first;
     // Estimates the content as the end of the last laid-out item plus the average for each item
